The four nothrow forms of operator new each spell out the same try/catch. The reason nothing may escape is written beside just one of them, so the other three read as unexplained boilerplate. Please have that rule stated and handled in one place, so each nothrow form reads almost as briefly as the throwing ones. Signatures, results and the allocation count must stay as they are.

The nothrow forms of operator new differ only in what they ask for. The two plain ones return `Allocate(size)` and the two aligned ones return `AllocateAligned(size, alignment)`. Around that single call, each has the same five-line try/catch that turns any exception into `nullptr`. The comment saying why, that an exception leaving a noexcept function terminates the process, sits inside the first form alone. Someone who starts at the aligned array form finds a bare `catch (...)` with no reason given, and could narrow it to `std::bad_alloc` without knowing that a new-handler may throw something else.

I want the catch and its explanation to exist once, next to the allocation functions in the unnamed namespace. A small template, `NullOnThrow`, takes the allocating function and its arguments, calls it inside the try, and returns null if anything is thrown. The parameter pack lets one body serve both the one-argument and the two-argument function. The operators then say which function they use and nothing more, and the plain pair fits on one line each, like the throwing forms above them.

Another way would be to have each array form call its single-object counterpart with the nothrow tag. That still leaves two try/catch blocks, one plain and one aligned, and it makes the array forms read differently from the throwing array forms, which call `Allocate` and `AllocateAligned` directly. A lambda passed to a helper would also work, but it puts a capture and a nested return into every operator for no gain. The function pointer keeps each call short, and the argument types are deduced from `std::size_t` and `std::align_val_t` exactly as the operators receive them.

Results do not move. If a nothrow request for 64 bytes succeeds, it returns the pointer from `Allocate(64)` today, and it returns that same pointer through `NullOnThrow(Allocate, size)`. If the request ends in `std::bad_alloc`, or a new-handler throws an `int`, the caller gets `nullptr` in both cases. Each operator still makes exactly one call to its allocating function, so the total from `HeapAllocations()` should advance as before. That matters because the run report and the benchmarks subtract two readings of it. The helper itself must not allocate, and it does not: it only passes values along. It is marked noexcept as well, which is safe because its catch takes everything.

A test should call the four nothrow operators directly, since a compiler may drop an unused new-expression. With a new-handler installed that throws an `int`, an impossibly large request such as half of the `std::size_t` range should give null from each form, and the process should carry on. A small request should give a non-null pointer from each form, aligned as asked for the aligned pair, and raise `HeapAllocations()` by one, provided no other thread allocates in between.

@@ -43,6 +43,18 @@
     }
 }
 
+// What the nothrow forms of operator new share: the result of allocate(args...), or null if it throws.
+// bad_alloc, or whatever a new-handler throws, must stop here: an exception leaving a noexcept
+// function terminates the process.
+template <typename... Args>
+void* NullOnThrow(void* (*allocate)(Args...), Args... args) noexcept {
+    try {
+        return allocate(args...);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 namespace lr {
@@ -51,37 +63,15 @@
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    // bad_alloc, or whatever a new-handler throws, must stop here: an exception leaving a noexcept
-    // function terminates the process.
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return NullOnThrow(Allocate, size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return NullOnThrow(Allocate, size); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    try {
-        return AllocateAligned(size, alignment);
-    } catch (...) {
-        return nullptr;
-    }
+    return NullOnThrow(AllocateAligned, size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    try {
-        return AllocateAligned(size, alignment);
-    } catch (...) {
-        return nullptr;
-    }
+    return NullOnThrow(AllocateAligned, size, alignment);
 }
 
 // malloc and aligned_alloc memory are both released by free, so every form of delete can ignore
